The page's monitor_from_point query answers null for any point that lies on no monitor, so a page holding a stale or off-screen position has no monitor to use. Let callers pass `nearest: true` to get the closest monitor instead; calls without it keep today's answers.

The plugin:window|monitor_from_point handler walks the monitors of host.windowState() and resolves the first one whose half-open rectangle contains the point. If none does, it resolves nullptr. That is an exact answer, but it doesn't help a page that holds a position from an unplugged display or one just past an edge. Such a page would have to fetch the monitors and repeat the geometry itself, although this handler already has the rectangles in hand.

I want this as an optional boolean argument, nearest, read with a default of false in the same way as x and y. Changing the default result would be wrong, because null tells a caller that the point is off every monitor, and a page may rely on that. A separate command would probably also need an entry in the permission table, whereas an extra argument on the existing command should not; that table still has to be checked for any scope on this command.

The containment test stays first and still returns immediately, so a monitor that holds the point always wins over one that merely touches it. For the others I take the horizontal and vertical gaps to the rectangle, each at least 0, and compare std::hypot of the two. Measuring to the rectangle rather than to its centre keeps a large monitor from losing to a small one that is farther away. A strict comparison means that the earlier monitor in list order wins a tie. With an empty monitor list the answer remains null even when nearest is true. The comment that says an unmatched point falls to null has to mention the new case.

Take a single monitor at (1920, 0) sized 1920×1080. The point (4000, 1200) gives null today. With nearest set, the gaps are 160 and 120, the distance is 200, and that monitor is returned. The point (3840, 500) lies on the excluded right edge, so it also gives null today; its distance is 0, and nearest returns the monitor. Tests should pin down both points with and without the argument, a shared edge where the second monitor contains the point, a tie, and the empty list.

@@ -8,7 +8,10 @@
  */
 #include "core/core_commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -142,17 +145,28 @@
   bridge.registerCommand("plugin:window|monitor_from_point", [&host](const bridge::Invocation& call) {
     // Missing coordinates count as 0.
     const double x = call.args().value("x", 0.0), y = call.args().value("y", 0.0);
+    // With "nearest" set, a point on no monitor gets the closest one; otherwise it gets null.
+    const bool nearest = call.args().value("nearest", false);
+    Json fallback;
+    double closest = std::numeric_limits<double>::infinity();
     for (const auto& m : host.windowState().monitors) {
       // Half-open rectangle test in which the first monitor in list order wins. For example, a
       // monitor at (1920, 0) sized 1920×1080 holds (1920, 500) but not (3840, 500), which falls to
-      // the next monitor or to null.
+      // the next monitor or to the fallback.
       if (x >= m.position.x && y >= m.position.y && x < m.position.x + m.size.width &&
           y < m.position.y + m.size.height) {
         call.resolve(monitor(m));
         return;
       }
-    }
-    call.resolve(nullptr);
+      // Gaps between the point and the rectangle; the first monitor in list order wins a tie.
+      const double dx = std::max({m.position.x - x, x - (m.position.x + m.size.width), 0.0});
+      const double dy = std::max({m.position.y - y, y - (m.position.y + m.size.height), 0.0});
+      if (const double distance = std::hypot(dx, dy); nearest && distance < closest) {
+        closest = distance;
+        fallback = monitor(m);
+      }
+    }
+    call.resolve(fallback);
   });
   bridge.registerCommand("plugin:window|internal_toggle_maximize", [&host](const bridge::Invocation& call) {
     host.toggleMaximize();
